`STO_Reader::readBytes` treats the caller's string differently depending on the kind of path. For a plain file, the content is added behind whatever the string already holds, while for a section path it replaces it. A read that fails midway can leave part of a file, or the leftovers of a definition source, in the string. A successful read should give exactly the bytes at the path, and a failed one should leave the string as it was. Looking up a section should also not keep the index file's bytes in memory while the section's text is copied.

`readBytes` hands the caller's string straight to `readPath`, and `readPath` passes it on to whichever of three writers applies. The definition source gets it as its output argument, `readFile` appends pieces to it with `bytes.append`, and the section branch assigns the section's text to it. The result therefore depends on the kind of path and on what the string held before. The declaration only promises the bytes at a path, or false if there are none, so the appending is an accident of the implementation.

An example shows the difference. The string holds "abc", and the path names a regular file whose content is "xyz". At present the string becomes "abcxyz". If the same "xyz" is the text of a section of an index file, the assignment at the end of `readPath` gives "xyz". With the new lines both calls give "xyz".

Failures are uneven too. A missing section leaves the string alone, because the assignment comes after the check of `found`. When `readFile` fails on a read error or on the limit, however, the pieces read so far stay in the string. The size that it compares with `KIT_IStream::theMaxBytes` also includes whatever the caller had in the string beforehand. A definition source that writes something and then returns false leaves that behind as well. The constructor of `STO_Reader` passes `myBytes`, so a reader that ends up without a stream can still hold a large part of a file.

The smallest remedy is a local string in `readBytes` that is moved out on success, and I do want that, because it is the one place where the promise to the caller can be kept for every kind of path. `readPath` is still worth restructuring at the same time. Its `bytes` argument is sometimes the result and sometimes the content of an enclosing index file, and each level has its own `outer` next to it. With a single working string it is easier to see that nothing stale gets through.

The new `readPath` is a loop in two phases. The first phase takes the path apart from its end. Each round asks the definition source if the path is a definition path, and otherwise splits off the last section and remembers it as a `SectionStep`. It ends when the source supplies bytes, or when no section is left to split off and the file is read. The second phase goes through the remembered steps in the opposite order, and `enterSection` replaces the index file's bytes by the text of the wanted section.

The path "set.idx?A?B" shows the order. The first round stores the file "set.idx?A" with section "B", and the second stores "set.idx" with section "A". The third finds no "?" and reads "set.idx" from disk. The second phase then enters "A" and after it "B". The recursion reaches the same text by returning through its levels, so the result for such a path is the same.

The order in which the source is asked has to survive. It is asked for the full path first and for the shorter path only if it declines, because a source may know a section directly. The loop condition keeps that order. A definition path that the source doesn't supply must still never be looked for on disk, so that check stays in front of `readFile`. Since one string now serves all rounds, it is cleared after a refusal, so that a source's leftovers can't end up in front of a later result.

The nesting limit needs care, because the `depth` argument goes away. At present a section path is refused when `depth` equals `theMaxNesting`, so the header's value of 8 permits eight nested index files and refuses a ninth. The number of remembered steps equals the old `depth` at the moment of the check, so comparing `steps.size()` with the same constant keeps that bound. The check comes after the split, so a plain file at the bottom of eight sections can still be read. It also comes before any file is read, so a path that is too deep costs no disk access.

`path` points into the last stored step from the second round on. Its text is owned, because splitting assigns from a `std::string`, and the move constructor of `KIT_String` transfers the text. The pointer is used for the source and for the split before the next `push_back`, and is set anew right after it, so growth of the vector doesn't matter.

Memory is the second gain. The present code still holds `outer` while it copies the section out of the index, so a section that makes up most of a file exists about three times for a moment. `STO_IndexFile` owns its names and texts, so `enterSection` can free the file's bytes as soon as `read` returns. I swap with an empty string instead of calling `clear`, because `clear` would keep the capacity of the complete index file behind what may be a tiny section. The result of `read` stays ignored, since a damaged index file still yields its whole sections, and the name passed for messages is still the path of that index file.

A caller that relied on a plain file being appended would notice the change. The callers I know of, the preset code in `ZEL_PresetInfo.cpp` and `STO_IndexFile`, want the bytes of one path, so I expect none to depend on it, but it is worth a look at each one that passes a string used before.

Tests should pin down the string rather than only the return value. One reads a plain file and then a section into a string that already has content, and expects exactly the file's or section's bytes each time. Another sets a definition source that writes a few bytes and returns false, and expects the earlier content to be unchanged. Eight nested index files should still be readable and nine refused, and a source that supplies only the path without its "?" part should still have its section found.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into bytes in one of three ways: from the application's definition source for
  * definition paths, from a regular file, or from a section of an index file whose own path is
- * resolved the same way, recursively. The definition source is one process-wide pair of function
- * and data, read by every reader without a lock.
+ * resolved the same way. A path is taken apart from its end until something supplies bytes, and
+ * the sections are then entered in the opposite order. The caller's string changes only if all of
+ * it succeeds. The definition source is one process-wide pair of function and data, read by every
+ * reader without a lock.
  */
 #include <STO/STO_Reader.h>
 
@@ -11,12 +13,21 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 STO_Reader::DefinitionSource theSource = nullptr;
 void *theSourceData = nullptr;
+
+// One "?" of a section path: the index file's path in front of it, and the section wanted there.
+struct SectionStep
+{
+    KIT_String file;
+    KIT_String section;
+};
 
 bool readFile(const char *path, std::string &bytes)
 {
@@ -30,6 +41,7 @@
         return false;
     }
     // Read through the stream, which records an error of the file; its buffer would throw.
+    // An empty string is expected: the pieces are appended, and stay there after an error.
     char chunk[16384];
     do {
         file.read(chunk, sizeof(chunk));
@@ -38,31 +50,50 @@
     return !file.bad() && bytes.size() <= KIT_IStream::theMaxBytes;
 }
 
-bool readPath(const char *path, std::string &bytes, int depth)
+// Replaces the bytes of an index file by the text of one of its sections.
+bool enterSection(const SectionStep &step, std::string &bytes)
 {
-    if (KIT_OpUtils::isDefinitionPath(path) && theSource && theSource(theSourceData, path, bytes)) {
-        return true;
-    }
-    KIT_String file;
-    KIT_String section;
-    if (!STO_Reader::splitIndexFileSectionPath(path, file, section)) {
-        // A definition path that the source didn't supply is never looked for on disk.
-        return !KIT_OpUtils::isDefinitionPath(path) && readFile(path, bytes);
-    }
-    std::string outer;
-    // Depth grows by one for each nested section path, so up to theMaxNesting nested index files
-    // are read and one more is refused.
-    if (depth == STO_Reader::theMaxNesting || !readPath(file.nonNullStr(), outer, depth + 1)) {
-        return false;
-    }
     STO_IndexFile index;
     // The result is ignored, because a damaged index file still yields its whole sections.
-    index.read(outer, file.nonNullStr());
-    const int64_t found = index.findSection(section.view());
+    index.read(bytes, step.file.nonNullStr());
+    // The index owns its texts, so the file's bytes are freed before one of them is copied.
+    std::string().swap(bytes);
+    const int64_t found = index.findSection(step.section.view());
     if (found < 0) {
         return false;
     }
     bytes = index.getSectionText(found);
+    return true;
+}
+
+// Expects an empty string, and may leave anything in it on failure.
+bool readPath(const char *path, std::string &bytes)
+{
+    std::vector<SectionStep> steps;
+    while (!KIT_OpUtils::isDefinitionPath(path) || !theSource ||
+           !theSource(theSourceData, path, bytes)) {
+        // A source may have written something before it returned false.
+        bytes.clear();
+        SectionStep step;
+        if (!STO_Reader::splitIndexFileSectionPath(path, step.file, step.section)) {
+            // A definition path that the source didn't supply is never looked for on disk.
+            if (KIT_OpUtils::isDefinitionPath(path) || !readFile(path, bytes)) {
+                return false;
+            }
+            break;
+        }
+        // Up to theMaxNesting nested index files are read and one more is refused.
+        if (steps.size() == STO_Reader::theMaxNesting) {
+            return false;
+        }
+        steps.push_back(std::move(step));
+        path = steps.back().file.nonNullStr();
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!enterSection(*step, bytes)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,7 +109,12 @@
 
 bool STO_Reader::readBytes(const char *path, std::string &bytes)
 {
-    return path && *path && readPath(path, bytes, 0);
+    std::string result;
+    if (!path || !*path || !readPath(path, result)) {
+        return false;
+    }
+    bytes = std::move(result);
+    return true;
 }
 
 KIT_String STO_Reader::combineIndexFileSectionPath(const char *file, const char *section)
